A line in the goods list of the E-Way Bill form can only be removed. To correct one wrong quantity or rate, the user has to delete the line, type it all again, and accept that it moves to the end of the list.

Let a goods line be edited where it stands. Its values go into the item entry fields, from which the user can update the line or cancel and get the earlier entry texts back. The list should show which line is being edited. Loading an invoice or draft, or removing that line, ends the edit. Generation is refused while an edit is open, so that an outdated line is not sent.

A goods card today offers one action. The loop in `refreshItems` gives each card a delete button that calls `removeItem(i)`, and `addCurrentItem` can only `push_back`. So a correction means deleting the line, retyping it in the entry fields and adding it again, after which it stands at the end of the list.

The need is greatest for lines the user did not type. Goods that come from a saved invoice or a draft keep whatever text their source had, and the numeric checks of `itemFromEntry` run only when an item is submitted from the entry fields. A quantity that does not read as a number counts as 0, so the card shows a taxable value of zero and the user has no direct way to repair it.

Take a line with quantity "abc", unit value "100" and rate "18". Under the present code the card computes a taxable value of 0 and a GST amount of 0, and the only remedy is the delete button. With editing, the six texts go into the entry fields, the user types "3" over "abc" and submits. `itemFromEntry` writes the quantity back as "3.0", and the line keeps its place with a taxable value of 300, GST of 54 and a total of 354.

I reuse the existing entry fields instead of opening a dialog or turning each card into a row of inputs. `itemFromEntry` already checks those fields and supplies the messages, and `fillItemEntry` already puts a goods line into them. A second set of inputs would need its own labels and validation, and the two could drift apart.

An edit needs some state: the position of the line, and the entry texts it displaced. Both concern only the entry area, so I keep them in a small widget, `ItemEntryActions`, which also owns the submit and cancel buttons. That way the button label, the notice and the state change together, and the class declaration does not have to change. The screen finds the widget by its object name, which works because it already sits in the goods card when `buildForm` makes its first call to `refreshItems`.

There is one submit button with two meanings. With no edit open it reads "Add Item to E-Way Bill" and `addCurrentItem` appends exactly as before, which matters because tests and the screenshot host call that method directly. With an edit open it reads "Update Item", and the same method replaces the line at the stored position. If `itemFromEntry` reports a problem, the method returns early, as it does now, and the edit stays open for another try.

Opening an edit overwrites whatever the entry fields held, possibly a half-typed new item. I therefore save those six texts and put them back on cancel. If the user moves from one line to another without updating, the first saved set has to survive, so `begin` stores the texts only when no edit is open yet. Whatever was typed for the first line is dropped in that case, as it would be on cancel.

After a successful update I do not restore the old texts. The entry fields may have held the same bad "abc" that an invoice put there, and bringing it back would make the field check at the start of `validateForGeneration` fail on a value the user has just corrected. Leaving the updated texts in place also matches what adding does, since `addCurrentItem` does not clear the fields.

The stored position must follow the list. If line 3 of three is being edited, its position is 2. Removing the first line shifts it to position 1, so `removeItem` moves the edit along and the notice then says "Item 2". Without that step the update would write past the end of a two-line list. Removing the edited line itself closes the edit and restores the displaced texts, while removing a later line needs no adjustment.

`selectSavedInvoice` and `loadDraft` replace the whole goods list, so a position from the old list means nothing afterwards. Both close the edit before they take their `form()` snapshot. The order matters for an invoice without goods: it probably leaves the entry fields alone, and then the snapshot should contain the user's own entry texts and not those of a line that no longer exists.

Generation needs a rule as well. While an edit is open, the list still holds the line as it was, so a user who types a correction and goes straight to generating would send the old values. `validateForGeneration` already refuses an unread invoice date until the user settles it, and I treat an open edit the same way, with a message that names the item and the two buttons that close the edit.

The card now has two states and two actions, so I move its construction out of `refreshItems` into a function that takes the callbacks. The edited card gets a blue outline, and its own edit button is disabled, because pressing it again would reload the stored line over what has been typed. The existing texts, the object names and the plain-text format carry over. Starting an edit also scrolls to the item name and focuses it, since the entry fields lie below the list.

The edit button triggers `refreshItems` from its own clicked signal, just as the remove button does. The existing `deleteLater` covers that case, and I only widen the comment there. For the same reason `beginEdit` ignores a position outside the list, which matches the check in `removeItem`.

Tests should pin down that an update keeps the order and length of the list, that a refused update leaves both the line and the edit as they were, and that cancel brings back the displaced texts, also after switching between lines. They should also cover removing a line before the edited one and the edited line itself, loading an invoice or a draft during an edit, and the refusal of `validateForGeneration` while an edit is open. A last check is that `addCurrentItem` still appends when no edit is open.

@@ -6,7 +6,8 @@
  * `eway::EwayBillForm` whenever a current snapshot is needed. Companies, parties and saved
  * invoices are loaded at construction and can fill the form. Drafts round-trip through `loadDraft`
  * and `saveDraft`. Each coroutine re-checks that the screen still exists after every `co_await`,
- * and `runInBackground` logs any `std::exception` it throws.
+ * and `runInBackground` logs any `std::exception` it throws. While a goods line is being edited, its
+ * position and the entry texts it displaced live in the `ItemEntryActions` widget.
  */
 #include "screens/eway_bill_screen.h"
 
@@ -39,6 +40,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace quorvane::screens {
 
 using eway::Field;
@@ -94,6 +100,162 @@
     // `findText` gives -1 when the text is not an item, so an empty or unknown stored choice
     // clears the dropdown's selection.
     dropdown->setCurrentIndex(dropdown->comboBox()->findText(text, Qt::MatchExactly));
+}
+
+// The fields a goods line is typed into, and edited in.
+constexpr Field kItemEntryFields[] = {Field::itemName, Field::hsn,          Field::quantity,
+                                      Field::unit,     Field::taxableValue, Field::gstRate};
+
+// The buttons under the item entry fields. Normally there is one, which adds the typed item to the
+// goods list. While a goods line is being edited, the same button updates that line and a second
+// one cancels. The widget also keeps what the edit needs until it ends: the line's position and the
+// entry texts it displaced.
+class ItemEntryActions : public QWidget {
+public:
+    static constexpr const char* kObjectName = "itemEntryActions";
+    // One text per field of `kItemEntryFields`, in that order.
+    using Texts = std::array<QString, std::size(kItemEntryFields)>;
+
+    ItemEntryActions(std::function<void()> onSubmit, std::function<void()> onCancel) {
+        setObjectName(kObjectName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        _notice = new QLabel(this);
+        _notice->setWordWrap(true);
+        ui::setTextStyle(_notice, 13, QFont::Medium, kAccent);
+        column->addWidget(_notice);
+        auto* buttons = new QHBoxLayout();
+        _cancel = new QPushButton(ui::icon("close", kAccent), " Cancel Edit", this);
+        _cancel->setCursor(Qt::PointingHandCursor);
+        connect(_cancel, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] { onCancel(); });
+        _submit = new QPushButton(this);
+        _submit->setProperty("kind", "primary");
+        _submit->setCursor(Qt::PointingHandCursor);
+        connect(_submit, &QPushButton::clicked, this, [onSubmit = std::move(onSubmit)] { onSubmit(); });
+        buttons->addWidget(_cancel, 1);
+        buttons->addWidget(_submit, 1);
+        column->addLayout(buttons);
+        refresh();
+    }
+
+    // The position of the goods line being edited, or none.
+    std::optional<size_t> editing() const { return _position; }
+
+    // Going from one line straight to another keeps the texts displaced by the first.
+    void begin(size_t position, Texts displaced) {
+        if (!_position) _displaced = std::move(displaced);
+        moveTo(position);
+    }
+
+    // Tells that the line being edited stands at `position` now.
+    void moveTo(size_t position) {
+        _position = position;
+        refresh();
+    }
+
+    // Ends the edit and gives back the displaced texts.
+    Texts end() {
+        _position.reset();
+        refresh();
+        return std::exchange(_displaced, Texts{});
+    }
+
+private:
+    void refresh() {
+        const bool on = _position.has_value();
+        if (on)
+            _notice->setText("Item " + QString::number(*_position + 1) +
+                             " edit ho raha hai. Fields sahi karke Update Item karein.");
+        _notice->setVisible(on);
+        _cancel->setVisible(on);
+        _submit->setText(on ? " Update Item" : " Add Item to E-Way Bill");
+        _submit->setIcon(on ? ui::icon("check", Qt::white) : ui::icon("add", Qt::white));
+    }
+
+    QLabel* _notice;
+    QPushButton* _cancel;
+    QPushButton* _submit;
+    std::optional<size_t> _position;
+    Texts _displaced;
+};
+
+ItemEntryActions* entryActions(const EwayBillScreen& screen) {
+    return static_cast<ItemEntryActions*>(screen.findChild<QWidget*>(ItemEntryActions::kObjectName));
+}
+
+void setEntryTexts(const EwayBillScreen& screen, const ItemEntryActions::Texts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) screen.field(kItemEntryFields[i])->setText(texts[i]);
+}
+
+// Puts the goods line at `position` into the entry fields and marks it as being edited. The list
+// itself changes only when the line is updated.
+void beginEdit(const EwayBillScreen& screen, size_t position) {
+    if (position >= screen.items().size()) return;
+    eway::EwayBillForm filled;
+    eway::fillItemEntry(screen.items()[position], filled);
+    ItemEntryActions::Texts before, line;
+    for (size_t i = 0; i < line.size(); ++i) {
+        before[i] = screen.field(kItemEntryFields[i])->text();
+        line[i] = q(filled[kItemEntryFields[i]]);
+    }
+    entryActions(screen)->begin(position, std::move(before));
+    setEntryTexts(screen, line);
+}
+
+// Ends an edit without updating the line: the entry fields get back what they held before it. Does
+// nothing when no line is being edited. The caller refreshes the list.
+void leaveEdit(const EwayBillScreen& screen) {
+    ItemEntryActions* actions = entryActions(screen);
+    if (actions->editing()) setEntryTexts(screen, actions->end());
+}
+
+// One goods line as a card with its edit and remove buttons. The line being edited is outlined, and
+// its edit button is disabled, because a second press would overwrite what was typed since.
+QWidget* itemCard(const eway::EwayBillItem& item, size_t position, bool edited, std::function<void()> onEdit,
+                  std::function<void()> onRemove) {
+    auto* card = new QWidget();
+    card->setObjectName("itemCard");
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setStyleSheet(
+        edited ? "QWidget#itemCard { background: #E3F2FD; border: 2px solid #1E88E5; border-radius: 10px; }"
+               : "QWidget#itemCard { background: #FAFAFA; border: 1px solid #E0E0E0; border-radius: 10px; }");
+    auto* row = new QHBoxLayout(card);
+    // Item numbers are 1-based for display, so the first item shows "1".
+    auto* number = new QLabel(QString::number(position + 1), card);
+    number->setFixedSize(28, 28);
+    number->setAlignment(Qt::AlignCenter);
+    number->setStyleSheet("background: #1E88E5; color: white; border-radius: 14px; font-weight: bold;");
+    row->addWidget(number, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout();
+    // The item's name as typed (never markup), on one line cut with an ellipsis.
+    auto* name = new ui::ElidedLabel(q(item.itemName), 1, card);
+    name->setObjectName("goodsLineName");
+    ui::setTextStyle(name, 15, QFont::Bold);
+    const double taxable = eway::itemTaxableValue(item), gst = eway::itemGstAmount(item);
+    auto* line = new QLabel("Qty: " + q(item.qty) + "  |  Taxable: " + money(taxable) + "  |  GST: " + money(gst) +
+                                " (" + q(item.gstPercent) + "%)\nTotal: " + money(taxable + gst),
+                            card);
+    // Plain text keeps typed quantities, GST rates and names from being read as rich-text markup.
+    line->setTextFormat(Qt::PlainText);
+    ui::setTextStyle(line, 13, QFont::Normal, ui::colors::grey);
+    texts->addWidget(name);
+    texts->addWidget(line);
+    row->addLayout(texts, 1);
+    auto* remove = new QToolButton(card);
+    remove->setIcon(ui::icon("delete", ui::colors::error));
+    remove->setToolTip("Remove Item");
+    remove->setAutoRaise(true);
+    QObject::connect(remove, &QToolButton::clicked, card, [onRemove = std::move(onRemove)] { onRemove(); });
+    auto* edit = new QToolButton(card);
+    edit->setIcon(ui::icon("edit", kAccent));
+    edit->setToolTip("Edit Item");
+    edit->setAutoRaise(true);
+    edit->setEnabled(!edited);
+    QObject::connect(edit, &QToolButton::clicked, card, [onEdit = std::move(onEdit)] { onEdit(); });
+    row->addWidget(edit, 0, Qt::AlignTop);
+    row->addWidget(remove, 0, Qt::AlignTop);
+    return card;
 }
 
 }  // namespace
@@ -336,13 +498,13 @@
     box->addWidget(pair(Field::hsn, Field::quantity, nullptr));
     box->addWidget(pair(Field::unit, Field::taxableValue, nullptr));
     box->addWidget(makeField(Field::gstRate));
-    auto* add = new QPushButton(ui::icon("add", Qt::white), " Add Item to E-Way Bill");
-    add->setProperty("kind", "primary");
-    add->setCursor(Qt::PointingHandCursor);
-    // Adding reads the item fields through `form()`, so the item is built from what is typed at
-    // the moment of the click.
-    connect(add, &QPushButton::clicked, this, [this] { addCurrentItem(); });
-    box->addWidget(add);
+    // Adding and updating read the item fields through `form()`, so the item is built from what is
+    // typed at the moment of the click.
+    box->addWidget(new ItemEntryActions([this] { addCurrentItem(); },
+                                        [this] {
+                                            leaveEdit(*this);
+                                            refreshItems();
+                                        }));
 
     // Transport.
     column->addWidget(section("Transport Details", "local_shipping", box));
@@ -483,6 +645,16 @@
         ui::SnackBar::error(this, q(added.problem));
         return;
     }
+    ItemEntryActions* actions = entryActions(*this);
+    if (const std::optional<size_t> edited = actions->editing()) {
+        // The line keeps its place. The entry fields keep the updated texts, as they do after
+        // adding, so the texts displaced by the edit are dropped.
+        _form.items[*edited] = *added.item;
+        actions->end();
+        refreshItems();
+        ui::SnackBar::success(this, "Item " + QString::number(*edited + 1) + " update ho gaya.");
+        return;
+    }
     _form.items.push_back(*added.item);
     refreshItems();
     ui::SnackBar::success(this, "Item E-Way Bill list me add ho gaya.");
@@ -492,6 +664,11 @@
     // An out-of-range position is ignored, so a stale remove button cannot erase the wrong item or
     // read past the end.
     if (position >= _form.items.size()) return;
+    // An edit ends with its line, and follows its line when an earlier one goes.
+    ItemEntryActions* actions = entryActions(*this);
+    const std::optional<size_t> edited = actions->editing();
+    if (edited == position) leaveEdit(*this);
+    else if (edited && position < *edited) actions->moveTo(*edited - 1);
     _form.items.erase(_form.items.begin() + static_cast<std::ptrdiff_t>(position));
     refreshItems();
 }
@@ -519,8 +696,8 @@
 }
 
 void EwayBillScreen::refreshItems() {
-    // The old cards are removed with `deleteLater`, because this runs from a card's own remove
-    // button. Deleting that button immediately while its clicked signal is being handled would
+    // The old cards are removed with `deleteLater`, because this runs from a card's own edit and
+    // remove buttons. Deleting such a button while its clicked signal is being handled would
     // destroy the sender mid-signal.
     while (QLayoutItem* item = _itemList->takeAt(0)) {
         if (item->widget()) item->widget()->deleteLater();
@@ -534,44 +711,19 @@
         ui::setTextStyle(hint, 13, QFont::Normal, ui::colors::grey);
         _itemList->addWidget(hint);
     }
+    const std::optional<size_t> edited = entryActions(*this)->editing();
     for (size_t i = 0; i < _form.items.size(); ++i) {
-        const eway::EwayBillItem& item = _form.items[i];
-        auto* card = new QWidget();
-        card->setObjectName("itemCard");
-        card->setAttribute(Qt::WA_StyledBackground);
-        card->setStyleSheet("QWidget#itemCard { background: #FAFAFA; border: 1px solid #E0E0E0; border-radius: 10px; }");
-        auto* row = new QHBoxLayout(card);
-        // Item numbers are 1-based for display, so the first item shows "1".
-        auto* number = new QLabel(QString::number(i + 1), card);
-        number->setFixedSize(28, 28);
-        number->setAlignment(Qt::AlignCenter);
-        number->setStyleSheet("background: #1E88E5; color: white; border-radius: 14px; font-weight: bold;");
-        row->addWidget(number, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout();
-        // The item's name as typed (never markup), on one line cut with an ellipsis.
-        auto* name = new ui::ElidedLabel(q(item.itemName), 1, card);
-        name->setObjectName("goodsLineName");
-        ui::setTextStyle(name, 15, QFont::Bold);
-        const double taxable = eway::itemTaxableValue(item), gst = eway::itemGstAmount(item);
-        auto* line = new QLabel("Qty: " + q(item.qty) + "  |  Taxable: " + money(taxable) + "  |  GST: " + money(gst) +
-                                    " (" + q(item.gstPercent) + "%)\nTotal: " + money(taxable + gst),
-                                card);
-        // Plain text keeps typed quantities, GST rates and names from being read as rich-text
-        // markup.
-        line->setTextFormat(Qt::PlainText);
-        ui::setTextStyle(line, 13, QFont::Normal, ui::colors::grey);
-        texts->addWidget(name);
-        texts->addWidget(line);
-        row->addLayout(texts, 1);
-        auto* remove = new QToolButton(card);
-        remove->setIcon(ui::icon("delete", ui::colors::error));
-        remove->setToolTip("Remove Item");
-        remove->setAutoRaise(true);
         // The captured index stays valid because every add or remove rebuilds all cards with fresh
         // indexes.
-        connect(remove, &QToolButton::clicked, this, [this, i] { removeItem(i); });
-        row->addWidget(remove, 0, Qt::AlignTop);
-        _itemList->addWidget(card);
+        auto startEdit = [this, i] {
+            beginEdit(*this, i);
+            refreshItems();
+            // The entry fields stand below the list, so a long list can leave them out of view.
+            ui::TextField* name = field(Field::itemName);
+            static_cast<QScrollArea*>(_formPage)->ensureWidgetVisible(name);
+            name->lineEdit()->setFocus();
+        };
+        _itemList->addWidget(itemCard(_form.items[i], i, edited == i, startEdit, [this, i] { removeItem(i); }));
     }
 
     // The summary.
@@ -641,6 +793,12 @@
                                       "\" sahi date nahi hai. E-Way Bill generate karne se pehle Document Date chunein.");
         return false;
     }
+    if (const std::optional<size_t> edited = entryActions(*this)->editing()) {
+        // The list still holds the line as it was: it goes out only once the edit is settled.
+        ui::SnackBar::error(this, "Item " + QString::number(*edited + 1) +
+                                      " abhi edit ho raha hai. Pehle Update Item ya Cancel Edit karein.");
+        return false;
+    }
     const eway::EwayBillForm current = form();
     if (current.items.empty()) {
         ui::SnackBar::error(this, "E-Way Bill generate karne ke liye kam se kam 1 item required hai.");
@@ -785,6 +943,8 @@
     // An invoice with an empty customer name clears the party selection.
     _selectedParty = found->customerName.empty() ? std::nullopt : std::optional<QString>(q(found->customerName));
 
+    // The goods list is replaced, so an open edit ends before the snapshot is taken.
+    leaveEdit(*this);
     // `applySavedInvoice` fills a full snapshot. Only its goods and date are copied back into
     // `_form`, while its text values reach the widgets through `setFieldTexts` below.
     eway::EwayBillForm current = form();
@@ -837,6 +997,8 @@
 }
 
 void EwayBillScreen::loadDraft(const nestra::Value::Map& draft) {
+    // The goods list is replaced, so an open edit ends before the snapshot is taken.
+    leaveEdit(*this);
     // Like a saved invoice, a draft is applied onto the current snapshot, so values it lacks keep
     // what was on screen.
     eway::EwayBillForm current = form();
